The chat box benchmark starts one of its sizes from 100 lines, but the box keeps growing while it is timed. Almost all of that measurement therefore comes from a box already at its cap of 1000 lines, and ratio_to_100 largely compares a full box with a full box. I want an additional measurement that shows what a line costs while the box really holds about 100 or 500 lines, next to a box at the cap. It should have its own ratio to the 100-line case. The existing measurement and its counters should keep their meaning.

BM_ChatAddLine calls host->Fill(state.range(0)) once, starts its clock, and then adds one line for each iteration of the benchmark loop. Nothing returns the box to its starting size, so the size passed as the argument describes only the first timed line. Each later line finds a box that is one line longer, until the cap of the newest 1000 lines is reached.

For the argument 100 the consequence is easy to calculate. The box needs 900 more lines to reach the cap. If the library settles on 100,000 iterations, 900 of them run below the cap and 99,100 run at it, so less than one percent of the average comes from a smaller box. The kept counter then reads 1000, the same as for the other sizes. Dividing by the 100-line time is therefore nearly a division of one full box by another, and it would stay near 1 even if a full box were much slower than a small one.

That measurement still has a use: it shows whether a long history makes lines dearer once the cap is in place. I leave its loop, its arguments and its counters alone, because changing what ratio_to_100 means there would make old and new numbers incomparable under the same name. I only put a comment at its clock that says the box grows while it is timed. The missing comparison goes into a second benchmark, BM_ChatAddLineHeld, with its own rows.

The new benchmark times short bursts and puts the box back to the requested size between them. Refilling before every single line would be the purest form, but two clock reads around one short call would weigh too much in the result. A burst of 50 lines spreads that overhead, and the box moves only from 100 to 150 lines, or from 500 to 550, which is still well below the cap. The burst is timed by a small TimeBurst method on the host, beside Add and Kept.

The refill must not count. I could use the library's pause and resume calls, but they have a cost of their own that would land on such short intervals. Manual time is a better fit: each iteration reports the burst's seconds divided by 50, so the time column gives the cost of one line, as it does in the first benchmark. The CPU column still includes the refills, and I say so in a comment so that nobody reads it as the cost of a line.

With manual time the library would otherwise raise the iteration count until enough timed work has accumulated, while the untimed refills grew along with it. I fix the count at 200 bursts instead. For 500 lines that means 10,000 timed lines and 100,000 lines of refilling, a bounded amount of work. The 10,000 samples should be enough for a per-line average, though I would check the spread on a quiet machine before relying on small differences.

A box at the cap needs slightly different handling. Adding 50 lines to 1000 leaves 1000, so there is nothing to restore. I compare Kept() with the requested size before each burst and refill only when they differ. For 1000 this fills the box at most once, and not at all if the previous benchmark left it full; for 100 and 500 it refills every time, because the burst leaves 150 or 550. The full size is taken from DChatBox::c_MaxLines, so this row follows the cap if that constant changes.

The ratio needs a baseline separate from s_FirstMicros, since the two benchmarks measure different things. I use the same rule: the 100-line run sets the baseline, and if a filter leaves that run out, the first size to run stands in for it. The division therefore never uses an unset zero. The counters are kept_before, kept and ratio_to_100. For the argument 100 they should read 100 and 150 beside a ratio of 1, and for the full box 1000 and 1000 beside the ratio that is actually of interest.

Those kept values are what I would check on a first run, because they prove that the box stayed where the row claims. I would not turn the ratio into a pass or fail limit, as it depends on the machine. Any script that reads the benchmark output by name should be unaffected, because the old rows keep their names, but one that expects an exact number of rows would probably have to allow for three more.

@@ -1,6 +1,8 @@
 // One line added to the chat box with 100, 1000 and 100,000 lines added before it, the cap of
 // the newest 1000 lines in place: the cost per line stays flat however long the game runs.
 // The ratio to the first size is reported beside each.
+// A second set puts the box back to 100, 500 or 1000 lines before every short burst, so that a
+// box below the cap is compared with a full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
             Add();
     }
     void Add() { m_Chat->AddLine(u"Somebody: a line of chat", NullElementID, nullptr, 0xFFFFFFFF); }
+    // Seconds taken by `lines` more lines, one after another.
+    double TimeBurst(int64_t lines)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < lines; ++i)
+            Add();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     size_t Kept() const { return m_Chat->GetChannel(0).m_Lines.size(); }
 };
 
@@ -38,6 +48,10 @@
 bool s_HostMade = false;
 double s_FirstMicros = 0;
 constexpr int64_t c_BaselineLines = 100;
+double s_FirstHeldMicros = 0;
+constexpr int64_t c_FullBox = int64_t(DChatBox::c_MaxLines);
+constexpr int64_t c_BurstLines = 50;  // short beside the sizes below the cap
+constexpr int64_t c_Bursts = 200;     // fixed: the refills between them are not timed
 
 TChatBenchHost* Host()
 {
@@ -58,6 +72,7 @@
     if (!host)
         return state.SkipWithError("the chat fixture did not start");
     host->Fill(state.range(0));
+    // The box grows while it is timed: a smaller one soon reaches the cap and stays there.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         host->Add();
@@ -71,6 +86,31 @@
     state.counters["kept"] = double(host->Kept());
     state.counters["ratio_to_100"] = micros / s_FirstMicros;
 }
+
+// One line added to a box that holds the given number of lines at the start of every burst.
+// The time is that of one line; the CPU column takes in the refills.
+void BM_ChatAddLineHeld(benchmark::State& state)
+{
+    TChatBenchHost* host = Host();
+    if (!host)
+        return state.SkipWithError("the chat fixture did not start");
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        // A full box is still full after a burst; a smaller one is filled again.
+        if (host->Kept() != size_t(state.range(0)))
+            host->Fill(state.range(0));
+        const double burst = host->TimeBurst(c_BurstLines);
+        seconds += burst;
+        state.SetIterationTime(burst / double(c_BurstLines));
+    }
+    const double micros = seconds * 1e6 / double(c_BurstLines * std::max<int64_t>(state.iterations(), 1));
+    if (state.range(0) == c_BaselineLines || s_FirstHeldMicros == 0)
+        s_FirstHeldMicros = micros;
+    state.counters["kept_before"] = double(state.range(0));
+    state.counters["kept"] = double(host->Kept());
+    state.counters["ratio_to_100"] = micros / s_FirstHeldMicros;
+}
 }  // namespace
 
 void EndChatBench()
@@ -81,3 +121,10 @@
 }
 
 BENCHMARK(BM_ChatAddLine)->Arg(c_BaselineLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatAddLineHeld)
+    ->Arg(c_BaselineLines)
+    ->Arg(500)
+    ->Arg(c_FullBox)
+    ->Iterations(c_Bursts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
